The fault and crash runs in the robustness tests hand out hard IDs starting from 1, so only the second of the two bytes that hold a hard ID ever changes. The step from 0x1F to 0x20 changes both bytes, and a half-updated ID there could put one ID on two devices or skip many. Cover that step in clean runs with and without an image file, with faults at the record write and a missing status answer after it, and with kills at each write, fsync and rename of the image file. Existing cases and checks must stay.

A hard ID is stored shifted left by 3 across bytes 23 and 24, which is how `identity_of` and `with_identity` read and write it. The fault cases run with `options(1)`, and the crash runs start from `FIRST_ID`, which is also 1. Three devices therefore get hard IDs 1, 2 and 3, and the image file goes on to 4. Shifted, those values are 0x0008, 0x0010, 0x0018 and 0x0020, so byte 23 is 0 the whole time.

That leaves a real gap. A station that forgets byte 23, or updates only byte 24, behaves correctly in all of those runs. The first value that exposes it is the step from 0x1F to 0x20, where the stored pair goes from 0x00F8 to 0x0100 and both bytes change together.

The consequences would be serious for what these tests protect. With the new byte 24 and the old byte 23, the pair is 0x0000 and reads as hard ID 0. With the new byte 23 and the old byte 24, it is 0x01F8 and reads as 0x3F. The first value is below IDs already on devices, and the second jumps over a whole range of them.

The simplest idea is to change `FIRST_ID` to 0x1F and leave everything else alone. I reject that because it swaps the ordinary low range for the carry instead of adding to it. A starting hard ID on each case and each kill point keeps the present runs exactly as they are and lets a few extra ones start elsewhere. The new member of `Case` and `Point` defaults to `FIRST_ID`, so entries that do not mention it keep starting from 1.

`run_case` has the value 1 built into four places: the two `options(1)` calls, the check that the faulty device holds hard ID 1, and the 0 used for `before` when the record is untouched. They all have to follow the case's starting ID, because otherwise the carrying cases would be judged against the wrong numbers. For an untouched first device the value before the next ID is `k.first_id - 1`, which is still 0 for the existing cases.

Take the case where the status after the record write gets no answer. Starting from 1, the faulty device holds 1, `before` is 1, and the second device is expected to get 2, so only byte 24 differs. Starting from 0x1F, the faulty device holds 0x1F, `before` is 0x1F, and the second device must get 0x20. A station that loses the carry gives it hard ID 0, which makes `skipped` equal to -0x20, and the existing lower bound on `skipped` rejects that.

For the fault matrix I do not repeat every request index from 0x1F. Requests that do not carry the identity probably behave the same whatever the hard ID is, so doubling the matrix would mostly cost time. The interesting request is the record write, which is at index `requests - 4`, since a pass ends with that write, one status request and the two that start the device. Each indexed fault kind gets one case there, alongside a case without a fault and the unanswered status.

The names of these cases need some care. The test groups uncounted cases by the part of the name before `@`, and then requires each fault kind to appear among them. If the new cases were named just `short@...`, they could satisfy that requirement on behalf of the regular indexes. With a prefix that gives the starting hard ID, they fall under a different key, and the requirement stays as strict as it is now.

In the crash test the extra runs start from 0x1E rather than 0x1F. The three devices then get 0x1E, 0x1F and 0x20, and the file ends at 0x21. The carry in the file falls in the middle of the run, with one device already programmed and others still waiting, which is where a wrong restart value does the most damage. The restart plugs in one further device, so the IDs stay far from the upper limit.

I repeat only the write, fsync and rename kills, because those interrupt the image file while its hard ID changes. The request kinds are much more numerous and already run from 1. For each of the three kinds I include the point equal to its total, which must play out without a kill. That matters because the totals 6, 12 and 6 are assumed to hold from 0x1E as well, and this point confirms that the run makes no more of them.

`kill_and_restart` needs its image and options built from the point's starting ID, since the file and `-I` should agree at the beginning. `IMAGE` can still serve the comparisons in the function that put an identity in themselves, because `id_image` varies only the identity bytes with the hard ID. The skipped count has to subtract the point's starting ID too. From 0x1E, four devices ending at 0x21 give 0x21 - 0x1E + 1 - 4, which is 0, whereas subtracting `FIRST_ID` would give 29.

`check_file` leaves the identity bytes aside, so it cannot recognise a half-updated hard ID by itself. I add a direct check that the ID in the file after a kill lies between the first one and the first one plus the number of devices. For a run from 0x1E that is 0x1E to 0x21, so both 0 and 0x3F fail right where the damage is done. I also check that no device ends up below the starting ID, which the skipped count alone does not state.

The clean runs deserve the same step, because they compare the complete EEPROM and the complete file. One run keeps an image and gives neither soft ID nor RXaddr, so those stay 0x5A and 0x1234. The other has no image file, like the existing case just above it, and gives RXaddr 0x8700. Both expect 0x1E, 0x1F and 0x20 on the devices, the printed next IDs 0x1F, 0x20 and 0x21, and nothing on stderr.

The crash summary currently gets its number of kill points by subtracting `totals.size()` from all points, which accounts for one unkilled point a kind. With three more unkilled points that would overstate the number, so I count the points whose `n` is below their `total`. For the existing points this gives the same result as before. The summary text also says that the three file kinds run again and from which hard ID.

@@ -11,6 +11,9 @@
 // not yet done, the interrupted one as the kill left it, a new one). The kill comes where asked,
 // never past the run's end; the file is never torn and names a hard ID above all on devices; no
 // hard ID is on two devices, even at the kill; at the end all are programmed, at most one skipped.
+
+// Some runs of either kind start just below hard ID 0x20, where counting on changes both bytes a
+// hard ID lies in: the faults at the record write and after it, the kills at the image file.
 #include "robustness_support.h"
 
 using namespace robustness;
@@ -23,12 +26,18 @@
 
 // What a case's fault must do to the faulty device, when that is known whatever the index.
 enum class Outcome { Any, Counted, Failed, FailedHoldingRecord, NoPass };
+
+// A hard ID lies shifted left by 3 in bytes 23 and 24. Counting on from FIRST_ID changes byte 24
+// only; LAST_LOW_ID is the last with byte 23 at 0: it is held as 0x00F8, the next as 0x0100.
+constexpr int FIRST_ID = 1;
+constexpr int LAST_LOW_ID = 0x1F;
 
 struct Case {
     std::string name;
     std::string faulty; // the scenario lines of the first batch
     Outcome expected;
-    std::string message; // what the station must say, on stdout or stderr
+    std::string message;     // what the station must say, on stdout or stderr
+    int first_id = FIRST_ID; // the hard ID the station starts from
 };
 
 // (a) to (d) for one run; per device in name order, whether it is programmed right.
@@ -65,21 +74,23 @@
 Checker run_case(const Case& k, int idle_fds) {
     Checker c;
     c.where = k.name + ", alone";
-    check_run(c, Station(id_image()).run("alone", k.faulty, options(1)), idle_fds);
+    check_run(c, Station(id_image()).run("alone", k.faulty, options(k.first_id)), idle_fds);
     c.where = k.name + ", with the others";
-    RunRecord all = Station(id_image()).run("all", k.faulty + OTHERS, options(1));
+    RunRecord all = Station(id_image()).run("all", k.faulty + OTHERS, options(k.first_id));
     std::vector<bool> right = check_run(c, all, idle_fds);
     const Device& faulty = all.devices["1-1"];
     if (k.expected != Outcome::Any)
         c.check(right[0] == (k.expected == Outcome::Counted) &&
                     (k.expected != Outcome::NoPass || faulty.log.empty()) &&
-                    (k.expected != Outcome::FailedHoldingRecord || faulty.id().hard == 1),
-                "the faulty device is counted, spoken to and holds hard ID 1 as expected");
+                    (k.expected != Outcome::FailedHoldingRecord ||
+                     faulty.id().hard == k.first_id),
+                "the faulty device is counted, spoken to and holds hard ID " + hex(k.first_id) +
+                    " as expected");
     if (!k.message.empty())
         c.check(has(all.out + all.err, k.message), "says " + k.message);
     // (e): an ID the faulty device may hold is skipped, the last gets the one printed last.
     std::vector<int> next = printed(all.out, NEXT_ID);
-    int before = faulty.record_untouched() ? 0 : faulty.id().hard;
+    int before = faulty.record_untouched() ? k.first_id - 1 : faulty.id().hard;
     int skipped = all.devices["1-2"].id().hard - before - 1;
     c.check(right[1] && right[2] && skipped >= 0 && skipped <= (right[0] ? 0 : 1),
             "the others are programmed, the first with hard ID " + hex(before + 1 + skipped));
@@ -88,13 +99,13 @@
     return c;
 }
 
-constexpr int FIRST_ID = 1; // as the image file holds it
 const Bytes IMAGE = id_image(40, FIRST_ID);
 const std::string SCENARIO = "device 1 1\n" + std::string(OTHERS);
 
 struct Point {
     std::string kind;
-    std::size_t n, total; // kill at the n-th of the run's `total` points of its kind
+    std::size_t n, total;    // kill at the n-th of the run's `total` points of its kind
+    int first_id = FIRST_ID; // the hard ID the run starts from, as its image file holds it
 };
 
 std::string plug(const std::string& name, const std::string& memory = "") {
@@ -109,10 +120,10 @@
 Checker kill_and_restart(const Point& p) {
     const std::string point = p.kind + ":" + std::to_string(p.n);
     Checker c;
-    c.where = "killed at " + point;
-    Station station(IMAGE);
+    c.where = "from hard ID " + hex(p.first_id) + ", killed at " + point;
+    Station station(id_image(40, p.first_id));
     RunRecord killed =
-        station.run("first", SCENARIO, options(FIRST_ID), {"KORVOFW_SIM_KILL=" + point});
+        station.run("first", SCENARIO, options(p.first_id), {"KORVOFW_SIM_KILL=" + point});
     c.check(killed.played_out == (p.n >= p.total), "reached only within the run");
     if (killed.played_out)
         return c;
@@ -121,6 +132,9 @@
     // What the kill left: the file, and the devices' memory.
     check_file(c, killed.id_file, "after the kill");
     const int next = identity_of(killed.id_file).hard;
+    // One of its two bytes new and the other old would make it an ID the run never comes to.
+    c.check(next >= p.first_id && next <= p.first_id + int(killed.devices.size()),
+            "id.bin holds hard ID " + hex(next) + " after the kill, none of the run's");
     std::map<int, std::set<std::string>> holders; // hard ID -> devices that ever held it
     std::string restart, interrupted;
     std::size_t logged = 0;
@@ -161,7 +175,9 @@
     for (const auto& [id, names] : holders)
         c.check(names.size() == 1, "hard ID " + hex(id) + " on " + std::to_string(names.size()));
     int skipped =
-        (final_ids.empty() ? 0 : *final_ids.rbegin() - FIRST_ID + 1) - int(final_ids.size());
+        (final_ids.empty() ? 0 : *final_ids.rbegin() - p.first_id + 1) - int(final_ids.size());
+    c.check(!final_ids.empty() && *final_ids.begin() >= p.first_id,
+            "no device holds a hard ID below " + hex(p.first_id));
     c.check(skipped >= 0 && skipped <= 1, std::to_string(skipped) + " hard IDs skipped");
     return c;
 }
@@ -226,6 +242,18 @@
             std::string fault = std::string(kind) + "@" + std::to_string(k);
             cases.push_back({fault, "device 1 1 fault=" + fault + "\n", Outcome::Any, ""});
         }
+    // Again where the next hard ID changes both its bytes: no fault, every kind at the record
+    // write, and no answer after it. Named apart: they do not count for failing_kinds below.
+    const std::string carrying = "from hard ID " + hex(LAST_LOW_ID) + ", ";
+    cases.push_back({carrying + "no fault", "device 1 1\n", Outcome::Counted, "", LAST_LOW_ID});
+    cases.push_back({carrying + "no answer to the status after the record write",
+                     "device 1 1 fault=timeout@" + unconfirmed + "\n",
+                     Outcome::FailedHoldingRecord, "EEPROM write error\n", LAST_LOW_ID});
+    for (const char* kind : INDEXED_FAULTS) {
+        std::string fault = std::string(kind) + "@" + std::to_string(requests - 4);
+        cases.push_back({carrying + fault, "device 1 1 fault=" + fault + "\n", Outcome::Any, "",
+                         LAST_LOW_ID});
+    }
     std::vector<Checker> reports(cases.size());
     run_in_parallel(cases.size(),
                     [&](std::size_t i) { reports[i] = run_case(cases[i], idle.fds); });
@@ -256,6 +284,13 @@
                 "give devices no hard ID\n");
     check_books("no image file", {"-I", "1", "-r", "0x8700"}, 40,
                 {{1, 0xFF, 0x8700}, {2, 0xFF, 0x8701}, {3, 0xFF, 0x8702}}, {}, {2, 3, 4}, "");
+    check_books("the hard ID carrying into its first byte", {"-e", "id.bin", "-I", "1E"}, 32,
+                {{0x1E, 0x5A, 0x1234}, {0x1F, 0x5A, 0x1234}, {0x20, 0x5A, 0x1234}},
+                {0x21, 0x5A, 0x1234}, {0x1F, 0x20, 0x21}, "");
+    check_books("the hard ID carrying into its first byte, no image file",
+                {"-I", "1E", "-r", "0x8700"}, 40,
+                {{0x1E, 0xFF, 0x8700}, {0x1F, 0xFF, 0x8701}, {0x20, 0xFF, 0x8702}}, {},
+                {0x1F, 0x20, 0x21}, "");
 }
 
 TEST(CrashSafety, KilledAnywhereTheRestartedStationHandsOutNoIdTwice) {
@@ -275,11 +310,21 @@
             points.push_back({kind, n, total});
         points.push_back({kind, total, total});
     }
+    // The kills at the image file again, in a run whose second device takes the hard ID in it
+    // from 0x1F to 0x20, both bytes at once; the last point of a kind is past the run's end.
+    const int carrying_from = LAST_LOW_ID - 1;
+    for (const char* kind : {"write", "fsync", "rename"}) {
+        const std::size_t total = totals.at(kind);
+        for (std::size_t n = 0; n <= total; ++n)
+            points.push_back({kind, n, total, carrying_from});
+    }
     std::vector<Checker> reports(points.size());
     run_in_parallel(points.size(),
                     [&](std::size_t i) { reports[i] = kill_and_restart(points[i]); });
-    std::cout << "crash safety: " << points.size() - totals.size()
-              << " kill points (request and answered " << requests
-              << " each, write 6, fsync 12, rename 6; " << report(reports)
-              << " checks, request stride " << stride << ")" << std::endl;
-}
+    const std::size_t kills = std::count_if(points.begin(), points.end(),
+                                            [](const Point& p) { return p.n < p.total; });
+    std::cout << "crash safety: " << kills << " kill points (request and answered " << requests
+              << " each, write 6, fsync 12, rename 6, these three again from hard ID "
+              << hex(carrying_from) << "; " << report(reports) << " checks, request stride "
+              << stride << ")" << std::endl;
+}
